Three malformed-input cases in the decode table, BatchGaugeStringPastElement, StatusActionPastLimit and CommandPushBodyPastLimit, are meant to show that a field may not run past the end of its sub-record. Their inputs also stop before the inner field is complete, so a parser that ignored the sub-record's end would still reject them. Make these cases depend on the sub-record boundary alone, and keep the present inputs as cases of running out of input. Cover the same boundary for more telemetry, status, front-end and audit sub-records, and show that fields ending exactly on it are accepted.

The rows under "Malformed input, here or inside a sub-record" give hex that must not parse. The `parses` column records whether a partial parse of the whole buffer succeeds, so a failing row says only that something went wrong, not what. A row therefore proves what its name claims only if its input has a single defect. Three rows do not meet that condition.

Take `BatchGaugeStringPastElement`, whose input is `0a 02 0a 05 61 62 63`. The gauge is 2 bytes long and holds `0a 05`, a string that asks for 5 bytes, but only 3 bytes remain in the whole input. A parser that forgot the gauge's length would still fail, because it runs out of data. `StatusActionPastLimit` has the same flaw: the action asks for 5 bytes and only `0a 01 71` follows. In `CommandPushBodyPastLimit` the body asks for 5 bytes and one follows.

The cure is to supply the bytes that the inner length asks for while the enclosing length still ends too early. With `0a 02 0a 03 61 62 63` the string is complete in the input, yet the gauge ends before its first character. A parser that respects the gauge's length must return false, and one that ignores it would read source 'abc' and succeed. For the status row, `ACTION_HEX` provides all five bytes of the action behind an action status of length 3. For the push, `22 02 22 01 62` puts the single body byte just outside the push.

I could simply overwrite the three inputs, but the present ones still test something: a length inside a sub-record that exceeds the remaining input. I keep them under names ending in `PastInput`, so no check is lost and each name matches its defect. The existing names stay with the boundary cases, because that is what they already promise.

The boundary matters for every way of reading a value, not just for strings. I therefore add a fixed32 gauge value cut by its element, a varint impact whose second byte `02` lies outside the log entry, and sub-records that outrun the record around them. The status, push, address and event detail rows follow the same pattern. For a sub-record inside a sub-record there is one trap: a parser might shorten the inner length to the outer one instead of failing at once. If the cut then fell between two fields, the shortened record could look valid. I place the cut in the middle of an inner field, as in `2a 03 2a 02 0a 00`, where the report's last byte is a lone tag `0a`, so the input is malformed under that reading too.

A failing row could also fail through a typing slip in its hex, and nobody would notice. To guard against that, three rows take the same bytes with a sub-record long enough to hold them. `0a 05 0a 03 61 62 63` must parse to a gauge with source 'abc', `92 01 07` in front of the action must give an action status without an outcome, and `22 03 22 01 62` must give a push with body 'b'. Next to their failing counterparts, the only difference is the enclosing length. These rows also catch the opposite error, a parser that rejects a field ending exactly on the limit.

The accepted rows are partial records, so their last column has to list what is missing. For the gauge that is key, timestamp and value. For the status and the command, the record's own required fields come first and the nested path, `action_status.outcome` or `nginx_push.path`, comes last. Their write-back column is `nullptr`, since each input is already in the layout that the message writes.

The comment above the table should state the naming rule, because the next person to add a boundary row could easily repeat the mistake. The parser itself needs no change: generated protobuf parsers probably check the limit right after reading a field, which is enough to refuse all of these inputs. What the tests should pin down is the pairing: the same inner bytes are accepted when the sub-record reaches their end and refused when it stops short.

@@ -299,7 +299,11 @@
 // read back, the hex written back and the initialisation errors. The write-back column is nullptr
 // in rows whose input already has the layout the message writes; elsewhere it shows the
 // reordering: known fields first in number order, then unknown fields in wire order, as
-// ActionTypeZero moves 10 00 behind 0a 01 71. Failing rows leave the later columns empty.
+// ActionTypeZero moves 10 00 behind 0a 01 71. Failing rows leave the later columns empty. Rows
+// ending in PastElement or PastLimit hold every byte their inner field asks for, so that only the
+// end of the enclosing sub-record can reject them: in 0a 02 0a 03 61 62 63 the string has its three
+// bytes, but the gauge ends before the first of them. Rows ending in PastInput ask for more bytes
+// than the whole input has left.
 const DecodeCase kDecode[] = {
     // Closed enums of the appliance status unit: undeclared numbers stay unknown.
     {"ActionTypeEleven", UPD "ApplianceAction", "0a 01 71 10 0b", true, "action_uuid: 'q'", nullptr, "action_type"},
@@ -405,19 +409,48 @@
      "user_id, customer_id, account_id, name, category, severity, client_ip, event_details[1].key, "
      "event_details[1].value"},
 
+    // Inner fields that end exactly where their sub-record ends. The malformed rows for the same
+    // fields, BatchGaugeStringPastElement, StatusActionPastLimit and CommandPushBodyPastLimit,
+    // differ from these in the length of the sub-record alone.
+    {"BatchGaugeStringToElementEnd", MON "MonitoringData", "0a 05 0a 03 61 62 63", true,
+     "gauges { source: 'abc' }", nullptr, "gauges[0].key, gauges[0].timestamp, gauges[0].value"},
+    {"StatusActionToLimit", UPD "ApplianceStatus", "92 01 07 0a 05 " ACTION_HEX, true,
+     "action_status { action { " ACTION_TEXT " } }", nullptr,
+     "appliance_uuid, appliance_type, key, timestamp, status_uuid, target_software_version, "
+     "action_status.outcome"},
+    {"CommandPushBodyToLimit", FRONTEND "FrontendCommand", "22 03 22 01 62", true, "nginx_push { body: 'b' }",
+     nullptr, "source_host, command_uuid, utc_timestamp_published, nginx_push.path"},
+
     // Malformed input, here or inside a sub-record, fails the parse.
     {"GaugeValueTruncated", MON "Gauge", "25 00 00", false, "", nullptr, ""},
     {"CounterVarintElevenBytes", MON "Counter", "28 ff ff ff ff ff ff ff ff ff ff 01", false, "", nullptr, ""},
     {"BatchGaugePastEnd", MON "MonitoringData", "0a 05 0a 01 61", false, "", nullptr, ""},
-    {"BatchGaugeStringPastElement", MON "MonitoringData", "0a 02 0a 05 61 62 63", false, "", nullptr, ""},
+    {"BatchGaugeStringPastElement", MON "MonitoringData", "0a 02 0a 03 61 62 63", false, "", nullptr, ""},
+    {"BatchGaugeStringPastInput", MON "MonitoringData", "0a 02 0a 05 61 62 63", false, "", nullptr, ""},
+    {"BatchGaugeValuePastElement", MON "MonitoringData", "0a 03 25 00 00 c0 3f", false, "", nullptr, ""},
+    {"BatchMaxGaugeValuePastElement", MON "MonitoringData", "3a 03 2d 00 00 20 40", false, "", nullptr, ""},
+    {"BatchLogImpactPastElement", MON "MonitoringData", "2a 02 28 ac 02", false, "", nullptr, ""},
+    {"BatchLogAttachmentPastElement", MON "MonitoringData", "2a 03 52 03 0a 01 6b", false, "", nullptr, ""},
+    {"RapidGaugePastLimit", MON "RapidMonitoringData", "1a 03 0a 10 " GAUGE_HEX, false, "", nullptr, ""},
+    {"QueueRapidGaugePastLimit", MON "MQRapidMonitoringData", "2a 03 0a 10 " GAUGE_HEX, false, "", nullptr, ""},
+    {"QueueReportBatchPastLimit", MON "MQApplianceMonitoringData", "2a 03 2a 02 0a 00", false, "", nullptr, ""},
     {"BatchEndGroupTag", MON "MonitoringData", "0c", false, "", nullptr, ""},
     {"BatchLogAttachmentZeroTag", MON "MonitoringData", "2a 03 52 01 00", false, "", nullptr, ""},
     {"QueueRapidTimeTruncated", MON "MQRapidMonitoringData", "08 07 25 01 00", false, "", nullptr, ""},
     {"QueueReportBatchTruncated", MON "MQApplianceMonitoringData", "2a 04 2a 05 0a 00", false, "", nullptr, ""},
-    {"StatusActionPastLimit", UPD "ApplianceStatus", "92 01 03 0a 05 0a 01 71", false, "", nullptr, ""},
+    {"StatusActionPastLimit", UPD "ApplianceStatus", "92 01 03 0a 05 " ACTION_HEX, false, "", nullptr, ""},
+    {"StatusActionPastInput", UPD "ApplianceStatus", "92 01 03 0a 05 0a 01 71", false, "", nullptr, ""},
+    {"StatusRemoteClockPastLimit", UPD "ApplianceStatus", "52 02 08 ac 02", false, "", nullptr, ""},
+    {"StatusPackageNamePastLimit", UPD "ApplianceStatus", "6a 02 0a 01 70", false, "", nullptr, ""},
+    {"QueueStatusReportTimePastLimit", UPD "MQApplianceStatus", "2a 03 2d 00 00 00 00", false, "", nullptr, ""},
     {"QueueStatusReportBadWireType", UPD "MQApplianceStatus", "2a 02 0f 00", false, "", nullptr, ""},
     {"SensorStatusUptimeTruncated", SENSOR "SensorStatus", "a8 01 ac", false, "", nullptr, ""},
-    {"CommandPushBodyPastLimit", FRONTEND "FrontendCommand", "22 02 22 05 00", false, "", nullptr, ""},
+    {"CommandPushBodyPastLimit", FRONTEND "FrontendCommand", "22 02 22 01 62", false, "", nullptr, ""},
+    {"CommandPushBodyPastInput", FRONTEND "FrontendCommand", "22 02 22 05 00", false, "", nullptr, ""},
+    {"CommandPushQueryPastLimit", FRONTEND "FrontendCommand", "22 05 0a 01 2f 12 01 71", false, "", nullptr, ""},
+    {"AuditAddressBytesPastLimit", AUDIT, "3a 03 12 04 0a 00 00 01", false, "", nullptr, ""},
+    {"AuditAddressTypePastLimit", AUDIT, "3a 01 08 06", false, "", nullptr, ""},
+    {"AuditDetailValuePastLimit", AUDIT, "42 02 12 01 76", false, "", nullptr, ""},
     {"AuditAddressEndGroup", AUDIT, "3a 01 0c", false, "", nullptr, ""},
     {"AuditDetailTruncated", AUDIT, "42 04 0a 01 6b", false, "", nullptr, ""},
 };
